The atomic file tests mostly go through the one-call functions, so they judge a save by what is left afterwards. What CFileSave promises between Open and the end of a save is hardly checked: where the temporary file stands, that the old content stays readable until Commit, what Abandon and the destructor clean up, and what a failed Open or write reports. Please cover that for ordinary files, symbolic links, FIFOs, two saves of one target, a full disk and removed temporaries. A regression there could lose a user's old file while the tests still pass.

The comment at the top of the test namespace states the situation plainly: most tests go through the one-call functions, and the last one drives CFileSave itself by Open, a write to its descriptor and Commit. A one-call function returns only when everything is over, so a test built on it can compare the folder before and after the save, but not during it. The class exists for what happens in between, and that part is thinly covered.

AtomicFile.h makes definite promises about that interval. The content goes into a temporary file in the folder of the real target, Commit renames it over the target, and Abandon or the destructor of an uncommitted save removes it. GetDescriptor gives -1 when nothing is open, and a failed Open sets errno. I want each expectation to rest on one of those sentences, or on what the existing checks already establish, and not on a guess about the implementation.

The basic case is an ordinary file holding "old" with mode 0640. After Open and a write of "new", the written path should hold "new" while the target still reads "old", and the folder should have two entries. After Commit the target reads "new", the temporary name is gone, the mode is still 0640 and one entry is left. With only a one-call save, the middle state is never observed, so an implementation that removed the old file shortly before the rename would look the same as a correct one.

Giving up a save needs its own test. I open two saves on the same target, write to both, call Abandon on one and let the other go out of scope. After Abandon the count should be two, namely the target and the other save's temporary, which must still hold its bytes. After the scope ends the count should be one and the target should still read "old". Having both in one test also shows that Abandon removes its own temporary and not its neighbour's.

The failure test already expects WriteFileAtomically to refuse a path in a missing folder. That false does not say whether Open failed or a later step did, nor whether a reason was given. I call Open directly, with errno set to 0 beforehand, and copy errno straight after the call, because a later assertion could overwrite it. I only require a non-zero value: the header promises that errno is set, but not which code it holds.

In the same place I check that the descriptor is -1 after the refusal, and that WriteAllBytes on that descriptor returns false for one byte. A caller that forgets to test the result of Open then still gets a failure from the write. The entry count at the end of that test stays valid, because the refused Open has nothing to leave behind.

For symbolic links, the weakness is that the final state hides where the temporary was. Suppose a save through "chain" created its temporary beside the link instead of in "real". Within one file system the rename would still succeed, the links would still be links and the target would still read "new". The difference would matter only when the link leads to another file system, where rename cannot work. Looking at GetWrittenPath while the save is open catches the mistake without a second file system.

To compare folders I prefer a small helper that asks std::filesystem::equivalent about the parent of the written path. A plain text comparison would tie the test to how the implementation joins or resolves paths, which the header does not specify. The helper uses the error_code overload, so a path whose parent does not exist gives a failed expectation instead of an exception.

The test about foreign files shows that two saves, one after the other, leave the user's files alone. It does not show two saves of the same target open at once. In that case I expect different written paths, then "first" in the target after the first Commit and "second" after the second. If the two shared a temporary, their bytes would mix or the second rename would find nothing. The remaining checks in that test keep their meaning, since both temporaries have been renamed away by then.

A FIFO is written directly, so giving up such a save must not delete it, and neither must RemovePendingTemporaryFiles. This is the most damaging mistake a cleanup routine could make here, because the written path is the target itself. The existing FIFO check completes its save, so it never reaches that branch. I check the written file's name and folder instead of calling equivalent on the FIFO, because some standard libraries report an error when both arguments are special files.

For that FIFO test I avoid a second thread. Opening the read end with O_RDONLY | O_NONBLOCK returns at once, and with a reader present the save can open its write end without waiting. The four bytes of "part" fit in the pipe's buffer and stay there while the reader is open, so a read after Abandon returns 4. That also records a limit of direct writing: bytes already sent to a FIFO are not taken back.

The full-disk test uses a limit of four bytes and the eight bytes of "too long", and it sees only that the whole call returned false and left the old content and a single entry. In steps, I open the save first and set the limit only around WriteAllBytes. The write must return false, and then the folder should hold two entries, with the target still reading "old". When the save goes out of scope, the existing checks for "old" and a single entry apply to this second failure as well. The limit covers the whole process, so I keep its scope small and evaluate the result after it is lifted.

In the pending-files test, the folder is empty after RemovePendingTemporaryFiles while both saves are still open. Nothing says what happens if the process then carries on and commits. The rename has no source any more, so Commit must return false, and the folder must still have 0 entries. Without that check, a Commit that ignored the failed rename would tell its caller that the data is safe when no file exists.

I considered moving the one-call tests over to CFileSave entirely, but they check the interface that the stores probably use most, so they stay as they are. I also leave out what the header does not settle, such as Commit on a save that was never opened or the value of GetWrittenPath after Commit; for that reason the test copies the path before committing. The namespace comment does have to change, because it says that only the last test drives CFileSave.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,8 +26,9 @@
 // Tests saves against real files, pipes, links and device nodes inside a CTemporaryFolder. Content
 // reads a target back in binary, so embedded NULs and CR LF pairs reach the comparison unchanged.
 // EntriesIn counts what the folder holds, which shows a leftover temporary as one entry too many.
-// Most tests go through the one-call functions; the last drives CFileSave itself by Open, a write
-// to its descriptor and Commit.
+// The one-call functions show only how a save ended. Where the state of the folder during a save
+// matters, the tests drive CFileSave itself by Open, a write to its descriptor and Commit or
+// Abandon.
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -38,6 +41,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Whether the parent folder of `path` is `folder`. The two are compared as files, not as texts, so
+// the way a path is spelled does not matter.
+bool StandsIn(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, error);
 }
 
 } // namespace
@@ -66,12 +76,72 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
+TEST(AtomicFile, KeepsTheOldFileInPlaceUntilCommit) {
+    OrvikTest::CTemporaryFolder folder;
+    const std::string path = folder.File("a.bin");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    CFileSave save;
+    EXPECT_EQ(save.GetDescriptor(), -1);
+    ASSERT_TRUE(save.Open(path.c_str()));
+    // A copy, because the name is needed again after Commit.
+    const std::string written = save.GetWrittenPath();
+    EXPECT_NE(written, path);
+    EXPECT_TRUE(StandsIn(written, folder.Path()));
+    ASSERT_TRUE(WriteAllBytes(save.GetDescriptor(), "new", 3));
+    // The new bytes are in the temporary only; a reader of the target still gets the old ones.
+    EXPECT_EQ(Content(written), "new");
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(save.GetDescriptor(), -1);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(written));
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(AtomicFile, LeavesTheOldFileWhenASaveIsGivenUp) {
+    OrvikTest::CTemporaryFolder folder;
+    const std::string path = folder.File("a.bin");
+    std::ofstream(path) << "old";
+    {
+        CFileSave abandoned;
+        CFileSave forgotten;
+        ASSERT_TRUE(abandoned.Open(path.c_str()));
+        ASSERT_TRUE(forgotten.Open(path.c_str()));
+        ASSERT_TRUE(WriteAllBytes(abandoned.GetDescriptor(), "one", 3));
+        ASSERT_TRUE(WriteAllBytes(forgotten.GetDescriptor(), "two", 3));
+        abandoned.Abandon();
+        EXPECT_EQ(abandoned.GetDescriptor(), -1);
+        // The target and the temporary of the other save, which Abandon must not touch.
+        EXPECT_EQ(EntriesIn(folder.Path()), 2);
+        EXPECT_EQ(Content(forgotten.GetWrittenPath()), "two");
+    }
+    // The destructor has cleared up after the save that was neither committed nor abandoned.
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
 TEST(AtomicFile, FailsWithoutLeavingATemporaryFile) {
     OrvikTest::CTemporaryFolder folder;
     EXPECT_FALSE(WriteFileAtomically(folder.File("missing/a.bin").c_str(), "x", 1));
     EXPECT_FALSE(WriteFileAtomically(nullptr, "x", 1));
     EXPECT_FALSE(WriteFileAtomically("", "x", 1));
     EXPECT_FALSE(WriteFileAtomically(folder.File("a").c_str(), nullptr, 1));
+    // Open itself reports the missing folder, gives a reason in errno and leaves nothing open.
+    const std::string unreachable = folder.File("missing/a.bin");
+    CFileSave save;
+    errno = 0;
+    const bool opened = save.Open(unreachable.c_str());
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(save.GetDescriptor(), -1);
+    EXPECT_FALSE(WriteAllBytes(save.GetDescriptor(), "x", 1));
     // A folder in the target's place is not replaced.
     const std::string target = folder.File("taken");
     std::filesystem::create_directory(target);
@@ -125,6 +195,18 @@
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The temporary stands beside the real target, not beside a link: a link may lead to another
+    // file system, and a rename cannot cross from one to the other.
+    {
+        CFileSave save;
+        ASSERT_TRUE(save.Open(folder.File("chain").c_str()));
+        EXPECT_TRUE(StandsIn(save.GetWrittenPath(), folder.File("real")));
+        ASSERT_TRUE(WriteAllBytes(save.GetDescriptor(), "newer", 5));
+        EXPECT_EQ(Content(target), "new");
+        ASSERT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(Content(target), "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("chain")));
     // A link to a file not yet made makes the file.
     ASSERT_TRUE(WriteFileAtomically(folder.File("dangling").c_str(), "made", 4));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling")));
@@ -147,6 +229,21 @@
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), "x", 1));
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), "y", 1));
     EXPECT_EQ(Content(path), "y");
+    // Two saves of one target that are open at once do not share a temporary either: each Commit
+    // puts its own bytes in place, and the later one wins.
+    {
+        CFileSave first;
+        CFileSave second;
+        ASSERT_TRUE(first.Open(path.c_str()));
+        ASSERT_TRUE(second.Open(path.c_str()));
+        EXPECT_NE(first.GetWrittenPath(), second.GetWrittenPath());
+        ASSERT_TRUE(WriteAllBytes(first.GetDescriptor(), "first", 5));
+        ASSERT_TRUE(WriteAllBytes(second.GetDescriptor(), "second", 6));
+        ASSERT_TRUE(first.Commit());
+        EXPECT_EQ(Content(path), "first");
+        ASSERT_TRUE(second.Commit());
+    }
+    EXPECT_EQ(Content(path), "second");
     for (const std::string& other : others)
         EXPECT_EQ(Content(other), "user") << other;
     // The four user files and a.bin.
@@ -174,6 +271,36 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
+TEST(AtomicFile, LeavesAFifoInPlaceWhenASaveIsGivenUp) {
+    OrvikTest::CTemporaryFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A read end opened without blocking lets the save open its write end at once, so this test
+    // needs no second thread.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        CFileSave save;
+        EXPECT_TRUE(save.Open(fifo.c_str()));
+        // The written file is the FIFO itself, with no temporary beside it.
+        EXPECT_EQ(std::filesystem::path(save.GetWrittenPath()).filename().string(), "pipe");
+        EXPECT_TRUE(StandsIn(save.GetWrittenPath(), folder.Path()));
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+        EXPECT_TRUE(WriteAllBytes(save.GetDescriptor(), "part", 4));
+        // Neither way of clearing up may take the target for a temporary.
+        RemovePendingTemporaryFiles();
+        save.Abandon();
+    }
+    // Bytes already written to a FIFO are not taken back.
+    char received[8] = {};
+    EXPECT_EQ(read(reader, received, sizeof(received)), 4);
+    EXPECT_STREQ(received, "part");
+    close(reader);
+    struct stat status {};
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST(AtomicFile, WritesDirectlyToADeviceNode) {
     OrvikTest::CTemporaryFolder folder;
     // The null device's numbers, in a node of the test's own.
@@ -207,6 +334,21 @@
         saved = WriteFileAtomically(path.c_str(), "too long", 8);
     }
     EXPECT_FALSE(saved);
+    // The same failure in steps: the write reports it, and the old file stands untouched beside the
+    // temporary until the save goes out of scope.
+    bool written = true;
+    {
+        CFileSave save;
+        ASSERT_TRUE(save.Open(path.c_str()));
+        {
+            const OrvikTest::CFileSizeLimit fullDisk(4);
+            ASSERT_TRUE(fullDisk.IsSet());
+            written = WriteAllBytes(save.GetDescriptor(), "too long", 8);
+        }
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
@@ -225,6 +367,9 @@
         // What a signal handler does before the process exits.
         RemovePendingTemporaryFiles();
         EXPECT_EQ(EntriesIn(folder.Path()), 0);
+        // With its temporary gone, a save has nothing to rename and must not report success.
+        EXPECT_FALSE(first.Commit());
+        EXPECT_EQ(EntriesIn(folder.Path()), 0);
     }
     // After Commit the bytes stand under the final name, and a later removal of pending files must
     // not reach them.
